When writing a new file fails, the error carries only the path and the system's reason. For a missing parent folder that reads "No such file or directory" after the very file being created, without naming the folder. When the write fails, nothing tells whether the writing, flushing, syncing or closing went wrong, nor how large the file was. A failed close may even show a reason left over from an earlier step. After today's text, the message should name the folder at fault, or the failed step and the file size, and a close failure should report its own reason.

WriteNewFile has two ways to fail, and both produce a message through Failed: a fixed verb, the path and the strerror text. That is enough for a permission problem on the file itself, but too little for the two failures a user most needs help with, which are a folder that is not there and a disk that fills up.

With the create, fopen sets ENOENT when any part of the path to the file is missing. The message then pairs the path of the new file with "No such file or directory", which reads as if the program had looked for a file that it was about to make. With a deep path, the user has to check each folder by hand to find the missing one. ENOTDIR, where something on the way is a plain file, leaves the same question open.

With the write, fwrite, fflush, SyncFile and fclose all end in the same "Cannot write" message. The result of the first three is folded into one bool, so the knowledge of which one failed is lost on the spot. The size of the text is known there as well, and it is what somebody with a full disk wants to see.

There is also a small inaccuracy in the reason. The code saves errno after the three steps and later uses the saved value whenever it is not zero, even if all three steps succeeded and only fclose failed. A successful library call is allowed to leave errno set. In that case the message for a failed close would show the reason of a step that went well. Once the message names the close as the failed step, such a mismatch would be plainly wrong, so it belongs in the same change.

I could put the additional detail into Failed, since every message passes through it. But atomic_file.cpp and folder_write.cpp call Failed directly with their own verbs, and those messages should keep their text. Failed also has no idea of a step or a size. So I leave it alone and append a note in WriteNewFile, behind the text it returns today. Anything that looks at the start of the message still finds the same words.

For the folder, I add FolderNote, which walks from the root of the path downwards and stops at the first part that is not a directory. Checking only the direct parent would be shorter, but if "out" is missing, naming "out/parts" sends the user to the second problem instead of the first. The walk starts at root_path, so that a Windows drive or share name is not tested as a folder by itself.

FolderNote speaks only for ENOENT and ENOTDIR. For other reasons, such as EEXIST from the x mode, the folder is not the cause and the message stays as it is. If the status of a part cannot be determined, its type is none or unknown, and the function returns an empty note rather than guess. The same happens if every part turns out to be a directory, for example because another process has created the folder in the meantime.

For the write, I replace the bool with a WriteStage value. WriteStages runs the same calls in the same order and with the same conditions: an empty text skips fwrite, and sync decides about SyncFile. It returns the stage that failed, or WriteStage::Close when only the close is left. That makes Close serve both as the sign of success so far and as the right name if fclose then fails, so no separate flag is needed.

The errno handling needs care at three points. In the create branch, the value has to be saved before FolderNote queries the file system. After the stages, it is saved only if one of them failed, and errno is cleared before fclose, so a failing close reports its own value. Finally, the chosen value goes into a local before the message is built, because the two operands of the plus sign may be evaluated in either order and building the note could disturb errno.

One existing fallback survives: if a stage fails without setting errno, the value that fclose leaves is still used, and if that is zero too, Failed says "unknown error". On Windows this may well matter for SyncFile, whose way of reporting errors I would still have to check.

As an example, take the path "out/parts/a.dev" where "out" exists and "parts" does not. On Linux the present result is "Cannot create out/parts/a.dev: No such file or directory". With the change it is "Cannot create out/parts/a.dev: No such file or directory (there is no folder out/parts)". If "out/parts" is a plain file instead, the reason is "Not a directory" and the note reads "(out/parts is not a folder)".

As a second example, take a text of 300 bytes for "out/a.dev" on a full disk. Such a short text probably fits the stdio buffer, so fwrite succeeds and fflush is the call that fails with ENOSPC. Today that gives "Cannot write out/a.dev: No space left on device". Afterwards the same text is followed by "(while flushing a file of 300 bytes)". The size is that of the whole text and not a count of bytes that reached the disk, because buffering makes such a count unreliable.

The callers need no change. folder_write.cpp keeps the result of WriteNewFile as an error text for each file and returns the one for the plan file directly, so the longer message simply travels along. A successful write gains no file system calls, since the folder walk runs only after a failed open. A test that compares a whole failure message from this function would need the longer text, which still has to be checked.

Tests should pin down the create side first, as it is easy to provoke: a missing direct parent, two missing levels where the outer one must be named, a plain file in the place of a folder, and an already existing target whose message must carry no note. The write side needs a file size limit or a small file system, so that the stage and the size can be checked there. A plain successful write, with sync and without it and also with an empty text, should still return nothing and leave the exact bytes.

@@ -3,13 +3,16 @@
  * back. CommitPlanText and ParseCommitPlan are a pair: the first writes each path through Field,
  * the second takes it apart with TakeField and gives up at the first byte that does not fit.
  * IsStagedFileOf is the test recovery makes before it renames a staged file from such a plan. The
- * step hook is shared state, and AnnounceStep calls it directly on the caller's thread.
+ * step hook is shared state, and AnnounceStep calls it directly on the caller's thread. When
+ * WriteNewFile fails, its message ends with a note on the folder at fault, or on the stage of the
+ * writing that failed and the size of the file.
  */
 #include "core/files/file_steps.h"
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "core/files/platform/file_sync.h"
 #include "core/files/platform/path_text.h"
@@ -23,6 +26,30 @@
 }
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+namespace {
+
+// Names the folder that kept `path` from being created, for the end of the message. The system's
+// own reason reads as if the new file itself had been looked for. Empty when no folder is at fault.
+std::string FolderNote(const fs::path& path, int err) {
+    if (err != ENOENT && err != ENOTDIR) return {};
+    const fs::path folder = FolderOf(path);
+    fs::path reached = folder.root_path();
+    // From the root down, so that the outermost missing folder is named.
+    for (const auto& part : folder.relative_path()) {
+        reached /= part;
+        std::error_code ec;
+        const fs::file_type type = fs::status(reached, ec).type();
+        if (type == fs::file_type::directory) continue;
+        if (type == fs::file_type::not_found) return " (there is no folder " + PathText(reached) + ")";
+        // The system does not tell what this part is, so nothing is claimed about it.
+        if (type == fs::file_type::none || type == fs::file_type::unknown) return {};
+        return " (" + PathText(reached) + " is not a folder)";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string RandomNumber() {
     static std::random_device random;
@@ -34,21 +61,56 @@
     return number;
 }
 
+namespace {
+
+// What WriteNewFile does with an open file, in this order.
+enum class WriteStage { Write, Flush, Sync, Close };
+
+// Takes the stages before the close and returns the one that failed, with errno as it left it.
+// Close means that none failed and only the close is still to come.
+WriteStage WriteStages(std::FILE* file, std::string_view text, bool sync) {
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) return WriteStage::Write;
+    if (std::fflush(file) != 0) return WriteStage::Flush;
+    if (sync && !platform::SyncFile(file)) return WriteStage::Sync;
+    return WriteStage::Close;
+}
+
+// Names the stage that failed, for the end of the message. `size` is that of the whole text: with
+// a buffered file, nobody can tell how many bytes reached the disk.
+std::string StageNote(WriteStage stage, std::size_t size) {
+    const char* doing = "closing";
+    switch (stage) {
+        case WriteStage::Write: doing = "writing"; break;
+        case WriteStage::Flush: doing = "flushing"; break;
+        case WriteStage::Sync: doing = "syncing"; break;
+        case WriteStage::Close: break;
+    }
+    return std::string(" (while ") + doing + " a file of " + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
+}  // namespace
+
 std::optional<std::string> WriteNewFile(const fs::path& path, std::string_view text, bool sync) {
     errno = 0;
     // The x mode makes the open fail when the path already exists, so no existing file is
     // overwritten.
     File file(std::fopen(PathText(path).c_str(), "wbx"));
-    if (!file) return Failed("Cannot create", path, errno);
+    if (!file) {
+        // Kept before FolderNote, which asks the file system and may change errno.
+        const int err = errno;
+        return Failed("Cannot create", path, err) + FolderNote(path, err);
+    }
     errno = 0;
-    // The chain stops at the first failure, so errno still tells of that step.
-    const bool written = (text.empty() || std::fwrite(text.data(), 1, text.size(), file.get()) == text.size()) &&
-                         std::fflush(file.get()) == 0 && (!sync || platform::SyncFile(file.get()));
-    // Kept before fclose, which may change errno; the close is checked too, since it can fail by
-    // itself.
-    const int reason = errno;
+    const WriteStage stage = WriteStages(file.get(), text, sync);
+    // Kept before fclose, which may change errno. A stage that went well may have set errno too;
+    // that value is dropped, so that it cannot pass for the reason of a failed close.
+    const int reason = stage == WriteStage::Close ? 0 : errno;
+    errno = 0;
+    // The close is checked too, since it can fail by itself.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) return Failed("Cannot write", path, reason ? reason : errno);
+    const int err = reason ? reason : errno;
+    if (stage != WriteStage::Close || !closed)
+        return Failed("Cannot write", path, err) + StageNote(stage, text.size());
     return std::nullopt;
 }
 
